The probe can give misleading results when a run goes wrong. If a case's folder cannot be created or entered, the case still runs, in the wrong place or among old files, and its answer looks like a real difference between the implementations. If a case throws, the message does not say which case it was. A prefix that matches no case prints nothing and still exits with 0. Each of these should end the run with exit code 1 and a message on standard error that names the folder and error code, the case, or the prefix. Answers of runs without such trouble must stay the same.

The probe exists so that two implementations can be compared line by line, so an answer is only worth something if the case ran under the conditions it was written for. The main loop does not make sure of that. It calls `CreateDirectoryA` and `SetCurrentDirectoryA` for the case's folder, drops both results, and goes straight on to `c.run(dir)`. Whatever the case then returns is printed as its answer.

Two failures matter here. If the folder already exists because `RemoveTree` could not clear it, `CreateDirectoryA` fails and the case runs among old files, although `probe.h` promises a folder made empty for it. If the folder cannot be entered, the current directory stays where it was, which from the second case on is normally `C:\anzprobe`, and every relative name in the case resolves there. In both situations the output is a well-formed line that someone would read as a conformance difference.

Since `main` already ends with a handler that prints `probe: ` plus the exception text and returns 1, the natural way to report a failed preparation is to throw. I put the check into a small helper, `Require`, in the anonymous namespace next to `kRoot`. It does nothing on success. On failure it reads the last error through `Error()` before it builds any other string, because `Error()` must directly follow the call it reports on. Printing a warning and carrying on would be weaker, as the doubtful answer would still reach standard output and be compared.

The root folder needs a milder rule than the case folders. When `RemoveTree(kRoot)` cannot remove everything, or only the empty root remains, creating `C:\anzprobe` fails with `ERROR_ALREADY_EXISTS`, and that alone harms no case. So I accept this one code for the root and treat any other failure as fatal. For a case's own folder I accept no existing folder, since freshness is exactly what the case relies on. The later `SetCurrentDirectoryA(kRoot)` can stay unchecked, because the next case enters its own folder with a checked call anyway.

The outer handler cannot know which case was running, so an exception from `c.run` currently yields only its own text. I wrap the preparation and the run of each case in an inner `try` that rethrows a `std::runtime_error` with `c.id` in front. Skipping to the next case instead would leave a gap in the output and raise the question of the exit code, while today an exception ends the run with 1, so I keep that. Answers printed earlier survive because each line is flushed as it is printed.

As an example, suppose the third selected case finds a leftover `C:\anzprobe\3` and `CreateDirectoryA` sets error 183. Today the case runs there, its line is printed, and the run can still return 0. With the check, the run stops with `probe: `, the case's id and `: cannot create C:\anzprobe\3 (err=183)` on standard error, and returns 1. No line for that case appears on standard output.

The other silent outcome is a mistyped prefix. With the argument `zzz` and no id that starts with it, every case is skipped, `n` stays 0, nothing is printed and the probe returns 0. Two such empty outputs even compare as equal. After the final `RemoveTree` I test `n == 0` and throw, which gives `probe: no case id starts with "zzz"` and exit code 1. Testing it after the clean-up means the root is not left behind just because of a typing error.

On success the system calls before each case are the same ones in the same order, and `Require` makes none of its own, so the last error a case starts with is unaffected. A test should pin down that a prefix without a match returns 1 with an empty standard output, and that a matching prefix still prints its lines and returns 0. A leftover folder that cannot be removed is harder to arrange, but a file held open below `C:\anzprobe\1` by another process would probably do it. The comment at the top should also state the exit codes, since scripts can now rely on them.

@@ -4,9 +4,13 @@
 // Under Wine also: probe --run HEX, which runs the command line HEX spells in code page 936
 // bytes and returns its exit code. The command line then reaches the program through the ANSI
 // code page, whatever the host's locale makes of program arguments.
+// Without --run the exit code is 0 when every chosen case has printed its line. It is 1, with a
+// message on standard error, when no case matches PREFIX, when a folder for the cases cannot be
+// prepared, or when a case throws; the run ends there.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "probe.h"
 
@@ -20,6 +24,15 @@
 namespace {
 // Everything below this folder is deleted at the start and at the end of a run.
 const char kRoot[] = "C:\\anzprobe";
+
+// Ends the run when a call that prepares a folder has failed: an answer given in the wrong folder
+// would look like a difference between the implementations. Takes the result of the call itself, so
+// that the last error is still that call's.
+void Require(BOOL ok, const char* action, const std::string& path) {
+  if (ok) return;
+  std::string error = Error();
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + " (" + error + ")");
+}
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -213,7 +226,9 @@
 #endif
     std::string prefix = argc > 1 ? argv[1] : "";
     RemoveTree(kRoot);
-    CreateDirectoryA(kRoot, nullptr);
+    // A root that could not be removed will do, because each case still needs a new folder in it.
+    BOOL haveRoot = CreateDirectoryA(kRoot, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    Require(haveRoot, "create", kRoot);
     int n = 0;
     for (const Cases& table : {ProfileCases(), PathCases(), FileCases(), RegistryCases()})
       for (const Case& c : table) {
@@ -221,9 +236,17 @@
         if (c.id.compare(0, prefix.size(), prefix) != 0) continue;
         // Only the cases that run are counted, so a case's folder number depends on the prefix.
         std::string dir = std::string(kRoot) + "\\" + std::to_string(++n);
-        CreateDirectoryA(dir.c_str(), nullptr);
-        SetCurrentDirectoryA(dir.c_str());
-        std::string answer = c.run(dir);
+        std::string answer;
+        try {
+          // A folder left over from an earlier run fails here too, since the case counts on an
+          // empty one.
+          Require(CreateDirectoryA(dir.c_str(), nullptr), "create", dir);
+          Require(SetCurrentDirectoryA(dir.c_str()), "enter", dir);
+          answer = c.run(dir);
+        } catch (const std::exception& e) {
+          // The handler at the end of main does not know the case, so its id goes into the text.
+          throw std::runtime_error(c.id + ": " + e.what());
+        }
         // Windows does not remove a folder that is a process's current directory, so the case's
         // folder is left again.
         SetCurrentDirectoryA(kRoot);
@@ -233,6 +256,8 @@
         std::fflush(stdout);
       }
     RemoveTree(kRoot);
+    // Without this a mistyped prefix would pass for a run without differences.
+    if (n == 0) throw std::runtime_error("no case id starts with \"" + prefix + "\"");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "probe: %s\n", e.what());
     return 1;
